The preset bank fuzz target writes the records it reads to a bank and reads them back, but never passes them to the merge that several instances of a product rely on when they share one user bank. A mistake there silently loses or resurrects a user's presets. For small banks, please have the target also exercise that merge with the records it has read. It should cover additions, changes and removals by either writer, and conflicts where our change must win. It should abort when a preset's contents or order differ from what the header promises.

Today a successful read ends in one experiment. Banks of more than 64 records return early. Smaller ones are written as a bank, read again and compared field by field, the last comparison being the number of information keys. After that loop the records are dropped, although they are good raw material: they carry whatever names, versions and values the fuzzer managed to get through a reader.

The function that deserves this material is `mergeUserPresets`. Its header documents a three-way merge by name: the result is ours plus the other writer's changes, ours wins when both changed a preset, ours keeps its order, and added presets follow. The header is already included here and the function works purely in memory, so the target can exercise it without touching any other file.

I considered interpreting spare input bytes as three separate banks. That would need a framing format inside the input, which would change what existing corpus files mean, and I would then have to compute the expected merge with a second implementation of the same rules. Deriving the three stacks from one list of records is simpler, because I choose what happened to each preset and therefore know the answer in advance.

So I describe each possible history as a four-character string giving the state in base, ours, theirs and the expected result. A dash means absent, `p` means as read, `o` is our edit and `t` is the other writer's edit. Nine rows cover untouched, changed by either side, changed by both, removed by either side, removed by them after we changed it, and added by either side. Such a table is easy to compare with the header's prose, whereas nine switch branches full of `push_back` calls would hide the rules.

I leave out one combination: ours removed a preset that the other writer changed. The header says that a changed preset joins ours unless ours changed it too, and it does not settle whether a removal counts as such a change. A fuzz check must not turn my own reading into a requirement, so the table stays with the outcomes that the text states plainly.

An edit has to be something the merge certainly sees as a change. Flipping a bit of the version does that, because the header lists the version among the parts that a bank record is compared by. Our edit flips the lowest bit and theirs flips the next one, so the two edits differ from the original and from each other for any version. Using exclusive or also avoids the signed overflow that adding one could cause at the largest `int32_t`, a value that a fuzzed bank may well contain.

Two kinds of record have to be filtered out first. The header says that only the first preset of a name counts, and it does not spell out what becomes of later duplicates, so I keep one record per name. A record with a NaN value is skipped as well, because NaN compares unequal to itself and an untouched preset could then look changed on both sides. These exclusions affect only the merge input; the round trip still sees such records and still treats NaN as matching NaN.

Most inputs yield few records, so tying a history to a fixed position would leave most of the table unused. I therefore run the merge once per row and shift the assignment by one each time. Every record then goes through all nine histories, and the neighbouring records always have different ones, which exercises the ordering rule together with the content rules.

Take a bank with one preset named Warm at version 710. With the guard record of version 0 in front, the present code writes both, reads them back, compares them and finishes. In the new code, the second pass gives the guard our edit, making its version 1, and gives Warm the other writer's edit, making its version 708. The merged stack must then be guard at 1 followed by Warm at 708. In the last pass the other writer has added the guard while Warm is untouched: theirs is guard then Warm, ours is Warm alone, and the expected result is Warm then guard. A merge that put added presets first would pass unnoticed today and would abort there.

The expected stack follows the order of ours, since records are visited in that order. A preset that ours lacks but the result holds goes to a separate `added` stack, which is appended at the end. The comparison checks the size first, so indexing is safe, and then compares each record in full: name, information text, plug-in name, version, information pairs and the bits of each value. I prefer this to `isSamePresetRecord`, which the merge itself probably uses, because a field forgotten there would then be missed by both sides. Since a merge only selects records, exact equality is a fair demand, whereas the XML round trip deliberately tolerates fewer information keys.

The merge check belongs after the round trip and therefore behind the existing limit of 64 records. Each pass copies the records into several stacks, and a record may be long, so large banks would slow the fuzzer for little gain. The comment on that early return mentions only the file write, so it has to name the merges as well, and the description at the top of the file should say that the records are also merged. Failed reads still return before any of this, with the same checks on the message and the guard.

What the target should pin down is thus the documented contract: each side's lone changes survive, conflicts go to ours, removals hold unless ours changed the preset, and additions come last in their own order. The guard record alone already takes every row, so even an input that yields an empty but valid bank tests the merge. I still need to confirm that the fuzz build links the source that defines `mergeUserPresets`; it probably sits beside the readers that the header declares with it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preset bank readers: any bytes, read through the kind sniffer, as an
 // XML bank and as a text bank, must either be refused with a message that leaves the caller's
 // presets alone, or give records inside the readers' bounds that survive being written as an
-// XML bank and read again.
+// XML bank and read again. The records of small banks are also shared out between two writers
+// of one user bank, whose merge must give what KvPresetBank.h promises.
 
 #include "KvPresetBank.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
     return x == y;
 }
 
+bool sameRecord (const KvPreset& a, const KvPreset& b)
+{
+    if (a.name != b.name || a.info != b.info || a.getPlugName() != b.getPlugName()
+        || a.getVersion() != b.getVersion() || a.getNumParams() != b.getNumParams()
+        || a.infoKeys != b.infoKeys || a.infoValues != b.infoValues)
+        return false;
+    for (size_t v = 0; v < a.params.size(); ++v)
+        if (! sameBits (a.params[v], b.params[v]))
+            return false;
+    return true;
+}
+
 KvPresetStack guard()
 {
     KvPreset p ("guard", 2);
@@ -48,6 +62,74 @@
         && stack[0].params == std::vector<float> { 1.0f, 2.0f };
 }
 
+// What can happen to a preset between two writes of a shared bank: its state in base, ours,
+// theirs and the merged list. '-' is absent, 'p' as read, 'o' our edit, 't' the other writer's.
+const char* const mergeHistories[] = {
+    "pppp", // untouched
+    "popo", // ours changed it
+    "pptt", // theirs changed it
+    "poto", // both changed it: ours wins
+    "p-p-", // ours removed it
+    "pp--", // theirs removed it
+    "po-o", // theirs removed what ours changed
+    "-p-p", // ours added it
+    "--pp", // theirs added it
+};
+
+KvPreset inState (const KvPreset& p, char state)
+{
+    KvPreset record = p;
+    if (state != 'p')
+        record.setVersion (p.getVersion() ^ (state == 'o' ? 1 : 2));
+    return record;
+}
+
+// One record per name, as later ones do not count in a merge, and none with a NaN value, as
+// NaN equals nothing and an untouched preset would look changed.
+KvPresetStack mergeableRecords (const KvPresetStack& presets)
+{
+    KvPresetStack records;
+    std::set<std::string> names;
+    for (const KvPreset& p : presets)
+    {
+        bool hasNaN = false;
+        for (float value : p.params)
+            hasNaN = hasNaN || std::isnan (value);
+        if (! hasNaN && names.insert (p.name).second)
+            records.push_back (p);
+    }
+    return records;
+}
+
+// Every record takes every history once; its neighbours have other ones at the time.
+void checkMerge (const KvPresetStack& records)
+{
+    const size_t numHistories = sizeof mergeHistories / sizeof mergeHistories[0];
+    for (size_t shift = 0; shift < numHistories; ++shift)
+    {
+        KvPresetStack stacks[4]; // base, ours, theirs, expected
+        KvPresetStack added;     // expected, but not in ours: these follow at the end
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const char* history = mergeHistories[(i + shift) % numHistories];
+            for (int s = 0; s < 4; ++s)
+            {
+                if (history[s] == '-')
+                    continue;
+                const bool joins = s == 3 && history[1] == '-';
+                (joins ? added : stacks[s]).push_back (inState (records[i], history[s]));
+            }
+        }
+        KvPresetStack& expected = stacks[3];
+        expected.insert (expected.end(), added.begin(), added.end());
+
+        const KvPresetStack merged = mergeUserPresets (stacks[0], stacks[1], stacks[2]);
+        check (merged.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            check (sameRecord (merged[i], expected[i]));
+    }
+}
+
 void checkRead (const KvResult& result, const KvPresetStack& presets)
 {
     if (result.isFailed())
@@ -66,7 +148,7 @@
 
     // Written as a bank and read back, names, versions and values come back exactly.
     if (presets.size() > 64)
-        return; // the check costs a file write; large banks add nothing the small ones miss
+        return; // a file write and the merges cost time; large banks add nothing the small ones miss
     check (writePresetBankXml (presets, bankPath.c_str()).isOk());
     KvPresetStack again;
     check (readPresetBankXml (again, bankPath.c_str()).isOk());
@@ -80,6 +162,8 @@
             check (sameBits (again[i].params[v], presets[i].params[v]));
         check (again[i].infoKeys.size() <= presets[i].infoKeys.size());
     }
+
+    checkMerge (mergeableRecords (presets));
 }
 } // namespace
 
